The INI benchmarks time lookups by name on one file shape only, sections of 50 keys, and they do not time editing by name. A change that slows updates, deletions or additions, or that hurts files with very small or very large sections, would go unnoticed. We want timings for UpdateKey, DeleteKey and building a model from nothing with AddNewSection and AddNewKey. These and GetKeyData should each run on files of about 1 MB with small, medium and large sections. GetKeyData may report one row per section size. The Open, Save and read floor measurements must keep their inputs.

The benchmark of GetKeyData opens one file from Generate(kMegabyte), collects the section and name of every key, and looks them up in file order. The generator starts a section whenever key % kKeysPerSection is 0, and kKeysPerSection is fixed at 50. Every lookup timing therefore describes one ratio of sections to keys. The registrations cover ReadFloor, Open, Save and GetKeyData, so no benchmark here calls UpdateKey, DeleteKey, AddNewSection or AddNewKey.

That gap matters because an operation by name has two searches in it, one for the section and one for the key inside it. The interface describes both sections and keys as ordered lists, so each search is probably linear, although the implementation would have to confirm that. If so, a file with many small sections spends its time in the first search and a file with few large sections spends it in the second. A single shape of 50 keys mixes the two costs and cannot tell them apart.

The first thing to change is the generator, which needs the number of keys per section as a parameter. I give it the default kKeysPerSection, so the calls in ReadFloor, Open and Save stay as they are and get the same text as before. The pseudo-random values do not depend on the section size, because the sequence is drawn only for the value of each key. The comment lines above keys depend only on kCommentEvery and the running key number.

The file name has to change together with the parameter. Generate returns early when the path already exists, and today the path holds only the byte count, for example gen-1048576.ini. If two shapes of 1 MB shared that name, the second caller would silently get the file of the first, and every shape would report the same workload. With the section size in the name, sections of 5 keys go to gen-1048576-5.ini and the usual shape goes to gen-1048576-50.ini.

A concrete key shows the difference. For key 1234, the present code divides by 50, so the line lands in section_24 under the name key_34. With 5 keys per section the same running number gives section_246 and key_4, and with 1000 keys per section it gives section_1 and key_234. The value text of that key is the same in all three files, because the same number of random draws precedes it.

I choose 5, 50 and 1000 keys per section. The middle value is kKeysPerSection itself, so one row of GetKeyData still measures exactly the file it measures today. The outer values lie far enough from it for either search to dominate if it is linear. A finer sweep would lengthen every run and say little more. I keep the size at about 1 MB for all three, so the number of keys differs somewhat between shapes because small sections spend more bytes on headers.

Passing the shape through Arg has one visible effect. The benchmark library appends arguments to the name, so the single GetKeyData row becomes GetKeyData/5, GetKeyData/50 and GetKeyData/1000. A filter on GetKeyData still selects them, but a comparison with saved results has to match the old row to GetKeyData/50. Keeping a separate row without an argument would time the 50-key file twice, so I accept the new names.

All four benchmarks by name start the same way, with a file to open and the names of its keys to collect. I move that out of GetKeyData into one function, OpenNamed, which takes the shape from state.range(0), fills the model and returns the pairs. It also sets the sections counter, which GetKeyData sets after its loop today. The counter does not depend on the timing loop, so setting it earlier gives the same number, and the new benchmarks get it without repeating the line.

For UpdateKey I keep the name of each key and replace the value and comment. Renaming would make the next round fail to find the old name, so the key passes its own name as the new one. Two values of equal length take turns from one round to the next, so that each update really changes the value while the size of the model stays steady once the first round is done. Without the alternation, later rounds would write the value that is already there, which a future shortcut could turn into no work.

DeleteKey looks awkward to repeat, but the interface settles it. Deletion is logical: a deleted key keeps its place, and DeleteKey acts on the first key of that name in any state, marking it deleted again. Cycling through the names therefore succeeds in every round, and each deletion still has to find its section and its key. Reopening the file after every round would bring paused time into a benchmark whose single step is very short, and it would gain nothing.

Adding keys is different, because each addition makes the model larger and deleting the key afterwards does not shrink it. A loop that adds and deletes one key would measure a section that grows with the iteration count, so its time would depend on how long the library chooses to run. I therefore make one iteration the construction of a whole model from the collected names. It calls AddNewSection at the first key of each section and AddNewKey for every key. Since the generator starts a section at every multiple of the section size, the index modulo that size finds those first keys.

Creating and destroying the CINIFile is paused out of that build, in the same way that Open already treats its object. Pausing has a cost of its own, but one iteration here adds all the keys of a 1 MB file, so that cost should be negligible, which would not hold for a single lookup. The items processed are the iterations times the number of names, so the build also reports a rate per key. The value has 36 bytes, which sits in the middle of the generated range of 24 to 47.

Failures need some care. When the file cannot be opened, OpenNamed calls SkipWithError and returns no names; the library then does not enter the timing loop, so names[next] is never evaluated on an empty vector. Inside the new loops I leave with break after SkipWithError, because a ranged loop does not stop by itself. The build checks every result as well, since a refused addition would otherwise look like a fast one.

There is no assertion to add in a benchmark, but a run can be checked in a few ways. Each of the four operations should show three rows, and the sections counter should fall as the section size rises. None of the rows should report an error. Open, Save and ReadFloor should keep their names, since their registrations are untouched. The comment at the top has to name the new measurements and explain the sections counter, because of the operations by name it currently promises only GetKeyData lookups.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of CINIFile: Open and Save of generated files of about 1 MB
-// and 64 MB (MB/s, and the memory they take), GetKeyData lookups, and the
-// floor an INI reader cannot beat: read(2) of the file with memchr over it.
+// and 64 MB (MB/s, and the memory they take); the operations by name on
+// files of about 1 MB with small, medium and large sections (GetKeyData,
+// UpdateKey, DeleteKey, and Build, which adds every section and key to an
+// empty model); and the floor an INI reader cannot beat: read(2) of the
+// file with memchr over it.
 // Counters: model_MB, the heap the opened model holds; max_rss_MB, the
-// process's peak resident size so far.
+// process's peak resident size so far; sections, the number of sections
+// in the file that an operation by name works on.
+// The argument of Open, Save and ReadFloor is the file size in MB, that of
+// the operations by name the number of keys per section.
 //
 // Run: cmake --preset release && cmake --build --preset release --target ini_bench
 //      && build/release/bench/ini/ini_bench
@@ -32,6 +38,8 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 constexpr int kKeysPerSection = 50;
+constexpr int kKeysPerSmallSection = 5;  // many sections: finding the section weighs most
+constexpr int kKeysPerLargeSection = 1000;  // few sections: finding the key weighs most
 constexpr int kCommentEvery = 10;  // one key in ten carries a comment line
 
 std::filesystem::path g_folder;
@@ -50,21 +58,22 @@
 };
 
 // The path of a generated file of about bytes, with keys of ~60 bytes per
-// line in sections of kKeysPerSection keys.
-std::string Generate(size_t bytes)
-{
-    const std::string path = (g_folder / ("gen-" + std::to_string(bytes) + ".ini")).string();
+// line in sections of keysPerSection keys.
+std::string Generate(size_t bytes, int keysPerSection = kKeysPerSection)
+{
+    const std::string name = "gen-" + std::to_string(bytes) + "-" + std::to_string(keysPerSection) + ".ini";
+    const std::string path = (g_folder / name).string();
     if (std::filesystem::exists(path)) return path;
     Sequence random;
     std::string text;
     text.reserve(bytes + 256);
     for (int key = 0; text.size() < bytes; ++key) {
-        if (key % kKeysPerSection == 0) {
-            const std::string section = std::to_string(key / kKeysPerSection);
+        if (key % keysPerSection == 0) {
+            const std::string section = std::to_string(key / keysPerSection);
             text += "\n; section " + section + "\n[section_" + section + "]\n";
         }
         if (key % kCommentEvery == 0) text += "; about key " + std::to_string(key) + "\n";
-        text += "key_" + std::to_string(key % kKeysPerSection) + " = ";
+        text += "key_" + std::to_string(key % keysPerSection) + " = ";
         const size_t length = 24 + random.Next() % 24;
         for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + random.Next() % 26);
         text += '\n';
@@ -141,18 +150,30 @@
     ReportFile(state, path);
 }
 
-// Lookups of every key of a file of about 1 MB, in file order.
-void GetKeyData(benchmark::State& state)
-{
-    const std::string path = Generate(kMegabyte);
-    CINIFile ini;
+using KeyNames = std::vector<std::pair<CString, CString>>;
+
+// Opens the file of about 1 MB with state.range(0) keys per section into ini,
+// reports its sections and gives the section and name of every key, in file
+// order. Skips the benchmark when the file cannot be opened.
+KeyNames OpenNamed(benchmark::State& state, CINIFile& ini)
+{
+    const std::string path = Generate(kMegabyte, static_cast<int>(state.range(0)));
     if (!ini.Open(path.c_str())) state.SkipWithError("cannot open");
-    std::vector<std::pair<CString, CString>> names;
+    KeyNames names;
     for (int s = 0; s < ini.GetSectionCount(); ++s) {
         CINIFile::CINIFileSection* section = ini.GetSection(s);
         CString name, value, comment;
         for (int k = 0; section->GetKey(k, name, value, comment); ++k) names.emplace_back(section->m_strName, name);
     }
+    state.counters["sections"] = ini.GetSectionCount();
+    return names;
+}
+
+// Lookups of every key, in file order.
+void GetKeyData(benchmark::State& state)
+{
+    CINIFile ini;
+    const KeyNames names = OpenNamed(state, ini);
     CString value, comment;
     size_t next = 0;
     for (auto _ : state) {
@@ -161,13 +182,91 @@
         next = next + 1 == names.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["sections"] = ini.GetSectionCount();
+}
+
+// Updates of every key, in file order. The names stay, so every round finds
+// them again; two values of one length take turns, so every update is a change.
+void UpdateKey(benchmark::State& state)
+{
+    CINIFile ini;
+    const KeyNames names = OpenNamed(state, ini);
+    const CString values[] = {"the value of the even rounds", "the value of the other ones!"};
+    const CString comment = "; updated";
+    size_t next = 0;
+    size_t round = 0;
+    for (auto _ : state) {
+        const auto& [section, key] = names[next];
+        if (!ini.UpdateKey(section, key, key, values[round], comment)) {
+            state.SkipWithError("cannot update");
+            break;
+        }
+        if (++next == names.size()) {
+            next = 0;
+            round = 1 - round;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Deletions of every key, in file order. A deleted key keeps its place and is
+// found and marked again, so the later rounds search as the first one does.
+void DeleteKey(benchmark::State& state)
+{
+    CINIFile ini;
+    const KeyNames names = OpenNamed(state, ini);
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [section, key] = names[next];
+        if (!ini.DeleteKey(section, key)) {
+            state.SkipWithError("cannot delete");
+            break;
+        }
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Additions of every section and key to an empty model, in file order. One
+// iteration builds the whole model: additions make it grow, so single ones
+// would take longer the more of them are run.
+void Build(benchmark::State& state)
+{
+    CINIFile source;
+    const KeyNames names = OpenNamed(state, source);
+    const auto keysPerSection = static_cast<size_t>(state.range(0));
+    const CString value = "abcdefghijklmnopqrstuvwxyz0123456789";  // about the mean generated length
+    for (auto _ : state) {
+        state.PauseTiming();  // building and destroying the object are not part of the additions
+        auto ini = std::make_unique<CINIFile>();
+        state.ResumeTiming();
+        int added = 1;
+        for (size_t i = 0; added && i < names.size(); ++i) {
+            const auto& [section, key] = names[i];
+            if (i % keysPerSection == 0) added = ini->AddNewSection(section, nullptr);
+            if (added) added = ini->AddNewKey(section, key, value, nullptr);
+        }
+        state.PauseTiming();
+        ini.reset();
+        state.ResumeTiming();
+        if (!added) {
+            state.SkipWithError("cannot add");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
 }
 
 BENCHMARK(ReadFloor)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(GetKeyData);
+BENCHMARK(GetKeyData)->Arg(kKeysPerSmallSection)->Arg(kKeysPerSection)->Arg(kKeysPerLargeSection);
+BENCHMARK(UpdateKey)->Arg(kKeysPerSmallSection)->Arg(kKeysPerSection)->Arg(kKeysPerLargeSection);
+BENCHMARK(DeleteKey)->Arg(kKeysPerSmallSection)->Arg(kKeysPerSection)->Arg(kKeysPerLargeSection);
+BENCHMARK(Build)
+    ->Arg(kKeysPerSmallSection)
+    ->Arg(kKeysPerSection)
+    ->Arg(kKeysPerLargeSection)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
